The fused model set, where one front end delivers encoder frames straight from audio, is tested far more thinly than the split one. Its single test would still pass if the manager ignored the reported encoder length and decoded stale frames past the end of the audio. Nothing checks that a cancelled or failing fused pass gives its borrowed input array back to the shared cache, and the parallel decoding test uses split models alone. Please cover these cases for the fused set, keeping the existing split checks, so that regressions there are noticed.

The fused front end is a separate route through the manager: there is no encoder model, and the preprocessor's single prediction carries both the frames and their length. The one test of that route transcribes 32000 samples and expects the text "two". That proves the frames are read from the right model, but it says little about how much of them is read.

The weakness is in the joint script. It answers token 2 on frame 3 and blank id 1024 on every other frame. The front end always hands over 188 frames, and 32000 samples make 25 of them valid. If the manager ignored the reported length and walked through all 188 frames, the script would answer blank for frames 25 to 187, and the text would still be "two". The test cannot tell a correct decode from one that runs past the end.

The fix is to make the invalid frames audible. The new script, `twoThenOnesPastTheEnd`, keeps token 2 on frame 3, answers token 1 from frame 25 onwards and answers blank on the remaining frames. With 32000 samples, a manager that stops at 25 frames asks about frames 0 to 24 and produces "two", exactly as today. A manager that goes further receives token 1 at least once, so "one" follows "two" in the text and the existing `EXPECT_EQ` fails.

I considered checking the frame numbers that `JointDouble` records in `frames` instead. That would need a cast from `models.joint` back to the double, and it would add nothing here: since the script answers a real token on every frame past the end, any such question already shows up in the text. Changing the script keeps the test at the level of what a caller of `transcribe` gets.

The second gap is the borrowed input array. `preparePreprocessorInput` borrows "audio_signal" from the shared array cache, and a pass that unwinds through an exception has to return it. For the fused set there is no case for this at all. It matters because the front end is the model that receives the borrowed array directly, so a failure there happens while the array is certainly in use.

To provoke that failure I add `FailingFrontEnd`, which derives from `FusedFrontEnd` and throws a `ModelError` from `predict`. A constructor flag on `FusedFrontEnd` would also work, but it would put a branch and a member into a double whose normal job is to answer. A small subclass inherits the declared inputs and outputs and changes only the behaviour that the test is about.

The new test first clears the cache, requests cancellation and expects `CancellationError`. It then resets the request before anything else runs, because the cancellation source is process-wide and a leftover request would disturb later tests. After that it expects zero calls to the front end and exactly one free array of shape {1, 240000}. Clearing the cache beforehand is what gives the count of 1 its meaning: without it, an array left by an earlier test could satisfy the check.

Next the same manager transcribes the same samples without another clear. The text must be "two", the front end must have been called once, and the free count must still be 1. `getArray` hands out a free array when one exists, so the returned array is borrowed again and given back. If the second call failed to return it, the count would drop to 0. The step also shows that a cancelled manager remains usable, so its claim on the progress session is not left behind in a way that blocks the next call.

For the failing front end I clear the cache again and check two things: the message "front end exploded" arrives unchanged, and one array is free afterwards. I do not assert how often the front end was called in this case, because the message itself already proves that it was reached. My expectation that the array comes back rests on the manager probably returning it through a destructor, regardless of which model throws. The cancellation half exercises an exit before the prediction, and the failing half an exit during it.

The third gap is parallel decoding. The present test builds its models from `PreprocessorDouble` and `EncoderDouble` and runs them as `zenith`, with two-layer decoder states. A fused set with its own blank id and one-layer states is never shared between threads. `Model` promises that `predict` is safe to call from several threads, and `FusedFrontEnd` can keep to that, since its call counter is atomic and its other work uses local arrays.

Copying the whole thread loop into a second test would duplicate the parts that are easy to get wrong, such as capturing the index by value and joining before the texts are read. I turn the body into `expectParallelDecodesToMatch`, which takes the models and the layer count, and keep two short tests that call it. The existing test name stays on the split set. The layer count is a parameter because a state from `TdtDecoderState::make` has to match the predictor: two layers for the split set and one for the fused set. It applies to the reference state and to the fresh state made in each round.

The script for the parallel runs moves into `alternatingTokens`, which takes the blank id. Its rule is unchanged: token 1 on frames 5, 25, 45 and so on, token 2 on frames 15, 35, 55, and a comparison with the last token that stops a repeat. For the split set it receives `kBlank`, so frame 6 still answers 8192. For the fused set the same frame answers 1024. Had the script kept 8192, a decoder working with blank 1024 would take that answer for a real token. For that reason the id is named once as `kFusedBlank`, next to `kBlank`, and used by both fused scripts.

The 160000 samples in the parallel runs make 125 frames at the same 1280 samples per frame that give 25 frames for 32000. Both sets therefore meet several tokens before the audio ends, and the guard in the shared body against empty texts applies to the fused run as well. A failed `ASSERT_EQ` inside the helper returns from the helper alone, which is harmless, because each test does nothing after calling it and no thread has started at that point.

Together the cases pin down three properties of the fused route: decoding stops at the reported length, the borrowed input survives an early exit, and managers can share one model set across threads. No production code changes, and the split checks keep their inputs and expectations. The comment on the blank constant no longer needs to mention a literal 1024, so I reword it to describe each constant where it is defined.

@@ -15,9 +15,10 @@
 
 using namespace corva::testing;
 
-// Blank id for the scripts that run as the zenith version; the tdtCtc110m script answers 1024
-// instead.
+// Blank id for the scripts that run as the zenith version.
 constexpr int kBlank = 8192;
+// Blank id for the scripts of the fused model set, which runs as the tdtCtc110m version.
+constexpr int kFusedBlank = 1024;
 
 // A preprocessor with the encoder fused in: "encoder" and "encoder_length" straight from audio.
 class FusedFrontEnd : public ModelDouble {
@@ -49,6 +50,14 @@
  public:
   DictionaryFeatureProvider predict(const FeatureProvider&, const PredictionOptions&) override {
     throw platform::ml::ModelError("encoder exploded");
+  }
+};
+
+// The same for the fused model set, which has no encoder that could fail.
+class FailingFrontEnd : public FusedFrontEnd {
+ public:
+  DictionaryFeatureProvider predict(const FeatureProvider&, const PredictionOptions&) override {
+    throw platform::ml::ModelError("front end exploded");
   }
 };
 
@@ -79,15 +88,29 @@
   return m;
 }
 
+// A fused script for 32000 samples, which make 25 valid frames out of the 188 handed over: token 2
+// on frame 3, and token 1 on every frame past the valid part. Reading too far puts "one" into the
+// text.
+JointAnswer twoThenOnesPastTheEnd(int frame, int, int) {
+  if (frame == 3) return JointAnswer{2, 0.9f, 1};
+  if (frame >= 25) return JointAnswer{1, 0.9f, 1};
+  return JointAnswer{kFusedBlank, 1.0f, 1};
+}
+
+// Token 1 falls on frames 5, 25, 45 and so on, token 2 on frames 15, 35, 55. Comparing with the
+// last token stops a repeat: once the token is out, the next question about the same frame gets a
+// blank and decoding can move on.
+JointDouble::Script alternatingTokens(int blank) {
+  return [blank](int frame, int last, int) {
+    const int token = frame % 20 == 5 ? 1 : frame % 20 == 15 ? 2 : blank;
+    if (token != blank && last != token) return JointAnswer{token, 0.9f, 1};
+    return JointAnswer{blank, 1.0f, 1};
+  };
+}
+
 TEST(AsrManagerPaths, FusedFrontEndReadsEncoderFramesFromThePreprocessor) {
   auto front = std::make_shared<FusedFrontEnd>();
-  // Blank id 1024 for this version: the joint answers in its terms.
-  AsrModels models = doubles(
-      front, nullptr,
-      [](int frame, int, int) {
-        return frame == 3 ? JointAnswer{2, 0.9f, 1} : JointAnswer{1024, 1.0f, 1};
-      },
-      AsrModelVersion::tdtCtc110m);
+  AsrModels models = doubles(front, nullptr, twoThenOnesPastTheEnd, AsrModelVersion::tdtCtc110m);
   AsrManager m(ASRConfig::defaultConfig(), models);
   auto state = TdtDecoderState::make(1);
   const ASRResult r = m.transcribe(loud(32000), state);
@@ -95,6 +118,37 @@
   // One prediction has to supply both the encoder frames and their length, since this model set
   // has no separate encoder.
   EXPECT_EQ(front->calls(), 1);
+}
+
+TEST(AsrManagerPaths, FusedFrontEndInputGoesBackToTheCacheOnCancellationAndFailure) {
+  auto front = std::make_shared<FusedFrontEnd>();
+  AsrModels models = doubles(front, nullptr, twoThenOnesPastTheEnd, AsrModelVersion::tdtCtc110m);
+  AsrManager m(ASRConfig::defaultConfig(), models);
+  auto state = TdtDecoderState::make(1);
+  // Cleared so that the counts below mean the array of this test and no other.
+  sharedMLArrayCache().clear();
+  platform::cancellation::request();
+  EXPECT_THROW(m.transcribe(loud(32000), state), platform::CancellationError);
+  platform::cancellation::reset();
+  EXPECT_EQ(front->calls(), 0);
+  EXPECT_EQ(sharedMLArrayCache().freeCount({1, 240000}, DataType::float32), 1u);
+
+  // Not cleared here: the next call borrows the returned array again, so the count stays at 1.
+  EXPECT_EQ(m.transcribe(loud(32000), state).text, "two");
+  EXPECT_EQ(front->calls(), 1);
+  EXPECT_EQ(sharedMLArrayCache().freeCount({1, 240000}, DataType::float32), 1u);
+
+  AsrModels failing = doubles(std::make_shared<FailingFrontEnd>(), nullptr, twoThenOnesPastTheEnd,
+                              AsrModelVersion::tdtCtc110m);
+  AsrManager broken(ASRConfig::defaultConfig(), failing);
+  sharedMLArrayCache().clear();
+  try {
+    broken.transcribe(loud(32000), state);
+    FAIL();
+  } catch (const platform::ml::ModelError& e) {
+    EXPECT_STREQ(e.what(), "front end exploded");
+  }
+  EXPECT_EQ(sharedMLArrayCache().freeCount({1, 240000}, DataType::float32), 1u);
 }
 
 TEST(AsrManagerPaths, BufferInTheTargetFormatIsDecodedAsIs) {
@@ -167,20 +221,10 @@
 // Copies of one AsrModels share the same model objects, so the four managers call the same doubles
 // at the same time. What may differ between threads is the manager and the decoder state, and each
 // thread has its own.
-TEST(AsrManagerPaths, ManagersSharingOneModelSetDecodeInParallel) {
-  AsrModels models = doubles(
-      std::make_shared<PreprocessorDouble>(), std::make_shared<EncoderDouble>(),
-      [](int frame, int last, int) {
-        // Token 1 falls on frames 5, 25, 45 and so on, token 2 on frames 15, 35, 55. Comparing
-        // with the last token stops a repeat: once the token is out, the next question about the
-        // same frame gets a blank and decoding can move on.
-        const int token = frame % 20 == 5 ? 1 : frame % 20 == 15 ? 2 : kBlank;
-        if (token != kBlank && last != token) return JointAnswer{token, 0.9f, 1};
-        return JointAnswer{kBlank, 1.0f, 1};
-      },
-      AsrModelVersion::zenith);
+// The models have to answer with alternatingTokens, and layers has to match their predictor.
+void expectParallelDecodesToMatch(const AsrModels& models, int layers) {
   AsrManager reference(ASRConfig::defaultConfig(), models);
-  auto referenceState = TdtDecoderState::make(2);
+  auto referenceState = TdtDecoderState::make(layers);
   const std::string expected = reference.transcribe(loud(160000), referenceState).text;
   // Guards against a hollow pass, since empty texts from the reference and from the threads would
   // also compare equal.
@@ -194,7 +238,7 @@
       AsrManager m(ASRConfig::defaultConfig(), models);
       for (int round = 0; round < 3; ++round) {
         // A fresh state per round keeps the last token of one round from influencing the next.
-        auto state = TdtDecoderState::make(2);
+        auto state = TdtDecoderState::make(layers);
         texts[i] = m.transcribe(loud(160000), state).text;
       }
     });
@@ -205,5 +249,17 @@
   for (const auto& t : texts) EXPECT_EQ(t, expected);
 }
 
+TEST(AsrManagerPaths, ManagersSharingOneModelSetDecodeInParallel) {
+  expectParallelDecodesToMatch(doubles(std::make_shared<PreprocessorDouble>(), std::make_shared<EncoderDouble>(),
+                                       alternatingTokens(kBlank), AsrModelVersion::zenith),
+                               2);
+}
+
+TEST(AsrManagerPaths, ManagersSharingOneFusedModelSetDecodeInParallel) {
+  expectParallelDecodesToMatch(doubles(std::make_shared<FusedFrontEnd>(), nullptr, alternatingTokens(kFusedBlank),
+                                       AsrModelVersion::tdtCtc110m),
+                               1);
+}
+
 }  // namespace
 }  // namespace corva
